The tests of the facade's answers can check the form of a service's first request, but not of a later one. When a test sends several uploads to the same service, the hash of the second or third upload goes unchecked, so an upload that carried the hash of earlier content would pass unnoticed. I want the tests to be able to check the form of any chosen request of a service. Use this to cover several scores sent in one session, and a second unstamped tracking record read after the first. The existing checks must stay as they are.

Every service call in these tests goes to the path "/service", and the peer records each request with its query and form. Two helpers search that record. `CallsOf` counts the requests of one service, and `FormField` returns the value of one form field. `CallsOf` can be compared before and after a step, so it works for tests with several cases. `FormField` has no such means, because it takes only a service and a field name and always starts from the beginning of the record.

That limits what a test can say about uploads. Suppose a test sends the score 0 and then the score 250. After both calls, `FormField("setTournaments", "hash")` returns the MD5 of `{"score":0}`, since the first matching request has a "hash" field and the loop returns there. The hash of the second upload is in the peer's record, but this helper cannot reach it. If the second upload wrongly carried the first hash, no check could tell.

The present loop also differs from its comment in a small way. The comment says that later calls of the same service are not looked at. In fact, when a matching request lacks the field, the inner loop ends without returning and the outer loop goes on to the next matching request. A value from a later request could therefore be taken for one from the first. Any way of choosing a request has to remove this, because a chosen request must be the only one that is read.

I add an index to `FormField`, counted from 0 among the requests of the named service and 0 by default. A call with two arguments still means the first request, which is what the comment has promised all along. With the index 1, the example above returns the MD5 of `{"score":250}`. An index beyond the requests seen gives an empty string, just as a missing request does today, so a check on an upload that never happened fails on a comparison instead of reading outside the vector.

An alternative would be a helper that reads only the latest request. It would serve the simple case, but if a step set off one upload too many, the latest one would hide the one that the test means. An index also fits `CallsOf` well: the count taken before a step is exactly the index of the first request that the step sends. The tracking test already takes such a count as `before`, so it can pass the same variable on.

Both helpers need the same search on the "service" query parameter, and today each writes it out for itself. I move it into `RequestsOf`, which returns the matching requests in the order seen. `CallsOf` becomes the size of that list and `FormField` picks one element from it, so the count and the index cannot drift apart. `CallsOf` now counts requests instead of matching query pairs. The transport writes the service name once at the head of each query, so the two numbers are the same here. The class comment speaks of two helpers that do the searching, so it has to change as well.

The peer hands out its record by value, so `RequestsOf` works on a snapshot and copies the matching entries. For a handful of requests per test this cost does not matter. It also means that a request which arrives while a helper runs cannot disturb the loop. I keep the index an `int` because `CallsOf` returns an `int`, and I check both bounds before the cast to `std::size_t`.

For the scores I want a test of its own, since the envelope test is about answers without a payload. It sends 0, 250, 1000000 and 250 again through `SetScore`, each awaited before the next. For each one it expects a fulfilled call, exactly one more "setTournaments" request, and the MD5 of that score's own JSON text at the index `before`. The expected texts are written out as literals, so a large number written in another notation would show up as a different hash.

The repeated 250 is there on purpose. Its hash equals that of the second upload, so the hash alone could not prove that a fourth request was sent. The count does that, and the index then shows that the fourth request has the right hash. As far as I can tell from its declarations, the facade keeps no record of earlier scores, so it probably sends a repeated score like any other.

In the tracking test I add a third case after the two present ones: another record without `last_update`, this time with 8 connections instead of 3. It should fulfil and set off one upload, like the first case. The test compares the uploaded hash with the MD5 of the record that the read returned. With the present helper, this case would get the hash of the first upload, made over the record with 3 connections, and the comparison would fail although the facade had done nothing wrong.

With the index the numbers work out as follows. The first case starts with a count of 0 and reads the upload at index 0. The second case starts at 1, must end at 1 and reads no hash. The third case starts at 1, must end at 2 and reads the upload at index 1. The new case also shows that a record which needs a stamp is handled after a rejected read just as it is before one. The comment on the count describes only the second case, so I extend it, and the comment above the test must no longer speak of both cases.

Nothing in the program itself has to change, and no present check is dropped or loosened. The score check that uses two arguments still reads the first request. What the tests should pin down is the pairing of content and hash for each upload, together with the number of uploads, because either one alone leaves room for a mistake in the other.

@@ -17,8 +17,8 @@
 namespace {
 
 // The local service is not started here; the peer takes its place. Calls share the path "/service"
-// and are told apart by the "service" query parameter, which the two lookup helpers search for in
-// the peer's record of requests.
+// and are told apart by the "service" query parameter, by which RequestsOf picks them out of the
+// peer's record of requests; the other two lookup helpers build on it.
 class FacadeAnswersTest : public FacadeFixture {
 protected:
     // The body runs after the base class and the peer are built, so the facade exists and the peer
@@ -31,22 +31,27 @@
     // Counts from the start of the test, so a test with several cases has to compare the counts
     // before and after.
     int CallsOf(const std::string& service) {
-        int count = 0;
-        for (const auto& seen : peer.Seen()) {
-            for (const auto& [name, value] : seen.query) count += name == "service" && value == service ? 1 : 0;
-        }
-        return count;
-    }
-    // Reads the first matching request in the order seen; later calls of the same service are not
-    // looked at. A missing request and a missing field both give an empty string.
-    std::string FormField(const std::string& service, const std::string& field) {
+        return static_cast<int>(RequestsOf(service).size());
+    }
+    // The requests of one service since the start of the test, in the order seen.
+    std::vector<servicetest::SeenRequest> RequestsOf(const std::string& service) {
+        std::vector<servicetest::SeenRequest> requests;
         for (const auto& seen : peer.Seen()) {
             bool match = false;
             for (const auto& [name, value] : seen.query) match = match || (name == "service" && value == service);
-            if (!match) continue;
-            for (const auto& [name, value] : seen.form) {
-                if (name == field) return value;
-            }
+            if (match) requests.push_back(seen);
+        }
+        return requests;
+    }
+    // Reads one request of the service, by default the first; `index` counts that service's
+    // requests from 0, so CallsOf taken before a step is the index of the step's first request.
+    // Other requests are not looked at. A missing request and a missing field both give an empty
+    // string.
+    std::string FormField(const std::string& service, const std::string& field, int index = 0) {
+        const auto requests = RequestsOf(service);
+        if (index < 0 || index >= static_cast<int>(requests.size())) return {};
+        for (const auto& [name, value] : requests[static_cast<std::size_t>(index)].form) {
+            if (name == field) return value;
         }
         return {};
     }
@@ -84,6 +89,35 @@
     // The hash sent is the MD5 of exactly this JSON text, so a change in how the score is written
     // changes the hash too.
     EXPECT_EQ(FormField("setTournaments", "hash"), Libs::Crypt::Hash::ComputeMD5(R"({"score":0})"));
+}
+
+// Several scores in one session: each upload carries the hash of its own score, not of an earlier
+// one. The last score repeats an earlier one and is sent all the same.
+TEST_F(FacadeAnswersTest, EachOfSeveralScoresIsUploadedWithTheHashOfItsOwnText) {
+    Answer(R"({"code":0})");
+    transport->SetAuthenticationKey(std::string("K"));
+    transport->SetUid(3);
+    struct Case {
+        const char* name;
+        std::int32_t score;
+        std::string content;
+    };
+    const std::vector<Case> cases{
+        {"no points", 0, R"({"score":0})"},
+        {"some points", 250, R"({"score":250})"},
+        {"many points", 1'000'000, R"({"score":1000000})"},
+        {"some points again", 250, R"({"score":250})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int before = CallsOf("setTournaments");
+        auto score = Await<BackendResponse>(facade->SetScore(std::string("T1"), std::string("M1"), c.score, TEST_KEY));
+        EXPECT_TRUE(score.fulfilled);
+        // The repeated score has the hash of an earlier upload, so only the count shows that it
+        // was sent.
+        EXPECT_EQ(CallsOf("setTournaments") - before, 1);
+        EXPECT_EQ(FormField("setTournaments", "hash", before), Libs::Crypt::Hash::ComputeMD5(c.content));
+    }
 }
 
 TEST_F(FacadeAnswersTest, ALoginWithoutKeyOrProfileRejectsAndClearsTheLogin) {
@@ -149,7 +183,7 @@
     EXPECT_NE(stored.find(R"("token":"")"), std::string::npos) << stored;
 }
 
-// The hash is wrong in both cases; last_update decides. Without it the record is stamped, uploaded
+// The hash is wrong in every case; last_update decides. Without it the record is stamped, uploaded
 // and the read fulfils. With it, even the old value 5, the read rejects and nothing is uploaded.
 TEST_F(FacadeAnswersTest, AnUnstampedTrackingRecordWithAnotherHashIsStampedAndUploadedOnce) {
     transport->SetAuthenticationKey(std::string("K"));
@@ -167,11 +201,15 @@
         {"no last_update", R"({"code":0,"hash":")" + wrongHash + R"(","data":{"connections":3,"missions":[]}})", true, 1},
         {"with last_update",
          R"({"code":0,"hash":")" + wrongHash + R"(","data":{"connections":3,"missions":[],"last_update":5}})", false, 0},
+        // Another record than the first, so its upload needs a hash of its own.
+        {"no last_update, another record",
+         R"({"code":0,"hash":")" + wrongHash + R"(","data":{"connections":8,"missions":[]}})", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The peer remembers requests across cases. The second case starts at 1 and must end at 1,
-        // which gives 0 uploads.
+        // which gives 0 uploads; the third starts at 1 and must end at 2. The count is also the
+        // index of the upload that the case sets off.
         int before = CallsOf("setData");
         // The upload gets this same body back, again without a stamp, and must not set off another
         // one.
@@ -186,7 +224,8 @@
             EXPECT_EQ(read.record->data->last_update, UTC_NOW);
             // The expected hash is taken over the record with its new last_update, so the stamp
             // has to be set before the hash is computed.
-            EXPECT_EQ(FormField("setData", "hash"), Libs::Crypt::Hash::ComputeMD5(Libs::IO::ToJson(*read.record->data)));
+            EXPECT_EQ(FormField("setData", "hash", before),
+                      Libs::Crypt::Hash::ComputeMD5(Libs::IO::ToJson(*read.record->data)));
         } else {
             EXPECT_EQ(read.code, Services::RESPONSE_HASH_UNMATCH_CODE);
             EXPECT_EQ(read.text, AnswerTexts::UNMATCH_HASH);
